PostgreSQL array columns reach callers as raw driver text such as `{1,NULL,3}`. A JSON array bound to an array parameter is sent as JSON text, which the server refuses, so `= ANY(:ids)` cannot take a list.

Arrays of booleans, numbers, text, names, UUIDs, JSON, dates, times and timestamps should come back as JSON arrays, nested for several dimensions, with each element converted like a column of its type. JSON arrays should be accepted for parameters of those array types. JSON arrays bound to other parameters, and arrays of other element types, should behave as they do today.

The row builder asks `ftype` for each column's type id and hands the text value to `convert`. The type ids in the constants are all scalar, so an array column matches none of them and lands in `default: return s;`. The caller then gets PostgreSQL's own array notation inside a JSON string, and would need a parser for it to reach the elements.

The sending side has the matching gap. The parameter loop distinguishes booleans and strings, and everything else goes through `v.dump()`. A JSON array therefore leaves as `[1,2]`, while PostgreSQL expects array input in braces. A statement with `id = ANY(:ids)` fails on the server even though the caller passes a sensible value.

Take an `int4[]` column holding one, null and three. The server sends `{1,NULL,3}` with type id 1007, and the present code puts the string `"{1,NULL,3}"` in the row. With the new code, `array_element(1007)` gives `kInt4`, `ArrayReader` walks the braces, and the row holds `[1,null,3]`. Each non-null element goes through the existing `convert`, so number parsing and the six fractional digits of timestamps follow the same rules as for plain columns.

For reading I need a real parser rather than a split on commas. PostgreSQL quotes an element that contains a comma, a brace, a quote, a backslash or white space, and it escapes quotes and backslashes inside the quotes. The two text elements `a,b` and `NULL` arrive as `{"a,b","NULL"}` and must become two strings. Only the unquoted word `NULL` means a null element, so `value()` tests for it in the unquoted branch alone.

Several dimensions are nested braces, so `read_array` calls itself when it meets an opening brace, and `{{1,2},{3,4}}` becomes `[[1,2],[3,4]]`. An array whose first index is not 1 carries its bounds in front, as in `[0:2]={1,2,3}`. JSON arrays have no such notion, so I skip everything up to the equals sign and lose the bounds. That seems the right trade for a JSON row, but it deserves a comment.

The fallback follows what `convert` does already: when parsing throws, the original text is returned. `convert_value` does the same for a whole array, so text that the reader does not understand cannot fail the query. A single element that the number parser rejects, such as a numeric `NaN`, falls back on its own and leaves its neighbours as numbers.

Sending is harder, because the JSON value alone does not say what is wanted. The same `[1,2]` may be meant for an `int4[]` parameter or for a `jsonb` or text column, and for the latter the JSON text is correct today. Writing braces for every JSON array would break those statements. Guessing from the SQL text, for example by looking for `ANY(`, would miss inserts into array columns and is fragile.

The server already infers the type of each parameter, since `exec_params` gets null types. I therefore ask it: `PQprepare` with the unnamed statement parses the SQL without running it, and `PQdescribePrepared` with `PQparamtype` reports the inferred types. A value is written as an array literal only when it is a JSON array and its parameter has a known array type. In every other case the text from `parameter_text` stays, which is the same boolean, string or `dump()` choice as before.

For `[1,2]` bound to an `int8[]` parameter, the present code sends `[1,2]`, and the new code sends `{"1","2"}`. PostgreSQL accepts quotes around any element, so I quote every non-null one instead of deciding which need it. A string that contains a quote or a backslash gets a backslash before that character. An empty JSON array becomes `{}`, which the server reads as an empty array.

Arrays of `json` and `jsonb` need one exception. Inside such an array, a nested JSON array is most naturally one JSON element and not a further dimension. `array_literal` therefore writes it as quoted JSON text when the element type is `kJson` or `kJsonb`. For other element types a nested array opens another pair of braces. When read, JSON elements stay text, because `convert` leaves those types as text in plain columns too.

The lookup costs two round trips, so it runs only when at least one value is a JSON array; other statements take the same single call as now. I place it after the loop that checks the names, so a missing bind parameter is still reported before anything is sent. If the server rejects the SQL during the lookup, the error goes through `error_text` as a `DbError`, as it does for a failed statement. I keep `exec_params` for the actual run instead of adding `PQexecPrepared`, which leaves one path for executing and reading results. The lookup lies outside the `SlowLog::Timer`, so the slow log keeps measuring the statement itself.

One detail in the parameter code needs care. `values` holds pointers into the strings of `storage`, and assigning an array literal may reallocate that string. The pointer must be set again right after the assignment, or it could dangle.

The change in results is visible to anyone who reads array columns today. A caller that takes the brace notation apart by hand would now receive an array, so queries with `array_agg` or array columns still have to be checked. The `json_column` helper parses text and passes other values on, so it accepts the new form. Arrays of enums, intervals and other types without an entry in `array_element` remain text when read, and a JSON array bound to one is still sent as JSON text.

Tests need a live server for the most part. They should pin `{1,NULL,3}`, an empty array, two dimensions, shifted bounds, and text elements with commas, quotes, backslashes and the literal word `NULL`. On the sending side they should cover `= ANY(:ids)` with integers and with strings, a round trip through a `text[]` column, and a JSON array bound to a `jsonb` column, which must store the same JSON as before. A statement with both a JSON array and a missing parameter should still name the missing one.

@@ -3,8 +3,8 @@
  * opens a transaction at its first statement and, when destroyed, rolls back what was not
  * committed before the connection goes back. Statements with parameters go through one runner,
  * which turns named parameters into positional ones, sends the values as text and builds JSON rows
- * from the text results by column type. The health check uses that runner on a leased connection
- * directly.
+ * from the text results by column type. PostgreSQL arrays are JSON arrays in both directions. The
+ * health check uses that runner on a leased connection directly.
  */
 #include "db/postgres_adapter.h"
 
@@ -31,6 +31,8 @@
   X(transaction_status, PQtransactionStatus)    \
   X(exec, PQexec)                               \
   X(exec_params, PQexecParams)                  \
+  X(prepare, PQprepare)                         \
+  X(describe_prepared, PQdescribePrepared)      \
   X(result_status, PQresultStatus)              \
   X(result_error_message, PQresultErrorMessage) \
   X(cmd_tuples, PQcmdTuples)                    \
@@ -38,6 +40,7 @@
   X(nfields, PQnfields)                         \
   X(fname, PQfname)                             \
   X(ftype, PQftype)                             \
+  X(paramtype, PQparamtype)                     \
   X(getisnull, PQgetisnull)                     \
   X(getvalue, PQgetvalue)                       \
   X(getlength, PQgetlength)                     \
@@ -59,6 +62,39 @@
 // PostgreSQL type ids of the values converted from text.
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kOid = 26, kFloat4 = 700, kFloat8 = 701, kNumeric = 1700,
               kTimestamp = 1114;
+
+// Element types that stay text when read. The JSON ones are told apart because a JSON array inside
+// such an array is an element, not another dimension.
+constexpr Oid kText = 25, kJson = 114, kJsonb = 3802;
+
+// The element type of an array type; 0 for a type that is no array or has no entry here (arrays of
+// enums, intervals and the like), whose values are handled as plain text.
+Oid array_element(Oid type) {
+  switch (type) {
+    case 1000: return kBool;
+    case 1005: return kInt2;
+    case 1007: return kInt4;
+    case 1016: return kInt8;
+    case 1028: return kOid;
+    case 1021: return kFloat4;
+    case 1022: return kFloat8;
+    case 1231: return kNumeric;
+    case 1115: return kTimestamp;
+    case 199: return kJson;
+    case 3807: return kJsonb;
+    case 1003:  // name
+    case 1009:  // text
+    case 1014:  // character
+    case 1015:  // character varying
+    case 1182:  // date
+    case 1183:  // time
+    case 1185:  // timestamp with time zone
+    case 1270:  // time with time zone
+    case 2951:  // uuid
+      return kText;
+    default: return 0;
+  }
+}
 
 std::string error_text(const char* raw) {
   std::string s = raw ? raw : "";
@@ -108,11 +144,122 @@
         if (s.find_first_of(".eE") == std::string::npos) return std::stoll(s);
         return std::stod(s);
       case kTimestamp: return six_digits(s);
+      // Any other type stays text, arrays without an entry in array_element() among them.
       default: return s;
     }
   } catch (...) {
     return s;
   }
+}
+
+// Reads the text form of an array, such as {1,NULL,3} or {{"a b",c},{d,e}}, into nested JSON
+// arrays. Text of another form throws, and convert_value() then keeps it as it is.
+class ArrayReader {
+ public:
+  ArrayReader(const std::string& text, Oid element) : text_(text), element_(element) {}
+
+  json read() {
+    // An array whose first index is not 1 starts with its bounds: "[0:2]={1,2,3}". JSON has no
+    // place for them, so they are skipped.
+    if (peek() == '[') {
+      auto eq = text_.find('=');
+      if (eq == std::string::npos) malformed();
+      pos_ = eq + 1;
+    }
+    if (peek() != '{') malformed();
+    json out = read_array();
+    if (pos_ != text_.size()) malformed();
+    return out;
+  }
+
+ private:
+  [[noreturn]] static void malformed() { throw DbError("malformed array text"); }
+
+  char peek() const {
+    if (pos_ >= text_.size()) malformed();
+    return text_[pos_];
+  }
+
+  // Starts at the opening brace and ends just past the closing one.
+  json read_array() {
+    ++pos_;
+    json out = json::array();
+    if (peek() == '}') {
+      ++pos_;
+      return out;
+    }
+    for (;;) {
+      out.push_back(peek() == '{' ? read_array() : value());
+      char next = peek();
+      ++pos_;
+      if (next == '}') return out;
+      if (next != ',') malformed();
+    }
+  }
+
+  json value() {
+    std::string s;
+    if (peek() == '"') {
+      ++pos_;
+      while (peek() != '"') {
+        // A backslash makes the next character literal.
+        if (peek() == '\\') ++pos_;
+        s += peek();
+        ++pos_;
+      }
+      ++pos_;
+    } else {
+      while (peek() != ',' && peek() != '}') s += text_[pos_++];
+      // Only the bare word is a null; the text "NULL" arrives in quotes.
+      if (s == "NULL") return nullptr;
+    }
+    return convert(element_, s.data(), static_cast<int>(s.size()));
+  }
+
+  const std::string& text_;
+  Oid element_;
+  size_t pos_ = 0;
+};
+
+// The JSON value of one result field: an array for the types array_element() knows, else convert().
+json convert_value(Oid type, const char* v, int len) {
+  Oid element = array_element(type);
+  if (!element) return convert(type, v, len);
+  std::string s(v, static_cast<size_t>(len));
+  try {
+    return ArrayReader(s, element).read();
+  } catch (...) {
+    return s;
+  }
+}
+
+// The text sent for a parameter value other than null.
+std::string parameter_text(const json& v) {
+  if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+  if (v.is_string()) return v.get<std::string>();
+  return v.dump();
+}
+
+// The text form of a JSON array for an array parameter: [1,null] gives {"1",NULL}. PostgreSQL takes
+// quotes around elements of any type, so every element but a null gets them.
+std::string array_literal(const json& v, Oid element) {
+  std::string out = "{";
+  for (const json& e : v) {
+    if (out.size() > 1) out += ',';
+    if (e.is_null()) {
+      out += "NULL";
+    } else if (e.is_array() && element != kJson && element != kJsonb) {
+      out += array_literal(e, element);
+    } else {
+      out += '"';
+      for (char ch : parameter_text(e)) {
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+      }
+      out += '"';
+    }
+  }
+  return out + "}";
 }
 
 }  // namespace
@@ -137,28 +284,55 @@
 
 namespace {
 
+// The types the server infers for the `count` parameters of `sql`, which is parsed but not run. This
+// takes two round trips.
+std::vector<Oid> parameter_types(PgConn& c, const std::string& sql, size_t count) {
+  ResultGuard parsed{pq().prepare(c.get(), "", sql.c_str(), 0, nullptr)};
+  if (pq().result_status(parsed.r) != PGRES_COMMAND_OK)
+    throw DbError(error_text(pq().result_error_message(parsed.r)));
+  ResultGuard described{pq().describe_prepared(c.get(), "")};
+  if (pq().result_status(described.r) != PGRES_COMMAND_OK)
+    throw DbError(error_text(pq().result_error_message(described.r)));
+  std::vector<Oid> types;
+  for (size_t i = 0; i < count; ++i) types.push_back(pq().paramtype(described.r, static_cast<int>(i)));
+  return types;
+}
+
 json run_pg(PgConn& c, const std::string& sql, const json& params, Want want, long long* changes, const SlowLog& slow) {
   TranslatedSql t = translate_named_params(sql, Dialect::kPostgresql);
   std::vector<std::string> storage(t.names.size());
   // These point into storage, which never grows after this, so they stay valid for the call. An
   // entry left null is sent as SQL NULL.
   std::vector<const char*> values(t.names.size(), nullptr);
+  bool has_array = false;
   for (size_t i = 0; i < t.names.size(); ++i) {
     const auto& name = t.names[i];
     if (!params.is_object() || !params.contains(name))
       throw DbError("A value is required for bind parameter '" + name + "'");
     const json& v = params[name];
     if (v.is_null()) continue;
-    if (v.is_boolean()) storage[i] = v.get<bool>() ? "true" : "false";
-    else if (v.is_string()) storage[i] = v.get<std::string>();
-    else storage[i] = v.dump();
+    storage[i] = parameter_text(v);
     values[i] = storage[i].c_str();
+    if (v.is_array()) has_array = true;
+  }
+  if (has_array) {
+    // A JSON array may be meant for an array parameter or for a JSON or text one, and only the
+    // server knows which. The latter keep the JSON text set above.
+    std::vector<Oid> inferred = parameter_types(c, t.sql, t.names.size());
+    for (size_t i = 0; i < t.names.size(); ++i) {
+      const json& v = params[t.names[i]];
+      Oid element = array_element(inferred[i]);
+      if (!element || !v.is_array()) continue;
+      storage[i] = array_literal(v, element);
+      // The assignment may have moved the text.
+      values[i] = storage[i].c_str();
+    }
   }
   PGresult* raw = nullptr;
   {
     SlowLog::Timer timer(slow, sql);
     // Null types let the server infer each parameter's type. The final 0 asks for results as text,
-    // which convert() expects.
+    // which convert_value() expects.
     raw = pq().exec_params(c.get(), t.sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                            nullptr, 0);
   }
@@ -192,7 +366,7 @@
       // NULL must be asked for separately, as getvalue gives an empty string for it. Columns with
       // the same name share one key, and the last one wins.
       if (pq().getisnull(r.r, i, j)) row[names[j]] = nullptr;
-      else row[names[j]] = convert(types[j], pq().getvalue(r.r, i, j), pq().getlength(r.r, i, j));
+      else row[names[j]] = convert_value(types[j], pq().getvalue(r.r, i, j), pq().getlength(r.r, i, j));
     }
     rows.push_back(std::move(row));
   }
